A host directory whose name contains a semicolon cannot be given a drive letter through BRENX_DRIVES, because the list is cut at the semicolon and the letter ends up on the wrong directory. A directory name ending in a space loses that space in the same way.

Let the directory of an entry be written in double quotes, as in `d="/srv/a;b"`, so that it is taken literally, with a doubled quote standing for one quote character. An empty quoted directory should mean the same as an empty unquoted one. Badly quoted entries should still be listed as problems, and unquoted entries should keep their present meaning.

Parse cuts the drive list with SplitOn(drives, ';') before it looks at anything else. SplitOn knows only its separator character, so a semicolon always ends an entry, even when it belongs to a directory name. POSIX file systems allow a semicolon in a name, which means that some perfectly valid directories have no spelling in the list at all.

The failure is worse than a plain refusal. For d=/srv/a;b the pieces are d=/srv/a and b. The first is a well-formed entry, so D: is mapped to /srv/a, a directory that the user did not mean. The second has no "=" and goes to problems_. The user gets a complaint about b, while the letter works but points to the wrong place.

Trailing spaces have a related cause. Each entry goes through TrimSpaces as a whole before it is split at "=", so the end of the directory is trimmed together with the entry. Trimming is useful for a list written with spaces around its semicolons and should stay. What is missing is a way to say that a space belongs to the name.

Double quotes around the directory solve both problems with one rule. A backslash escape such as \; is the obvious alternative, but a backslash is a legal character in a host name and is passed through today, so giving it a meaning would change lists that work now. A quote directly after "=" is safe in that respect: SetDrive accepts only an empty or an absolute directory, so an entry whose directory starts with a quote is always refused today.

For the same reason the quote should count only in that position. An entry such as d=/srv/12" discs has a quote in the middle of an unquoted directory and maps correctly now. SplitEntries therefore looks at the single character after the first "=" of the entry, and only when that "=" comes before the next semicolon. In every other case it cuts at the semicolon exactly as SplitOn does.

Once quotes have a meaning, a quoted directory needs a way to contain a quote itself. Doubling it is enough and needs no second special character: d="/srv/12"" discs" gives /srv/12" discs. Both the splitting and the later unquoting have to agree on where the quoted text ends, so I put that rule into one helper, QuotedEnd, which skips doubled quotes and returns the position just past the closing one, or npos when there is none.

Take d="/srv/a;b"; e=/media/usb as an example. Under the present code the pieces are d="/srv/a, then b", then e=/media/usb with a leading space. The first two are recorded as problems and only E: is mapped. With the quoting rule, the quote opens at position 2, the semicolon at position 9 is passed over, and QuotedEnd returns 12, which is where the separating semicolon stands. D: becomes /srv/a;b, E: is mapped as before, and nothing is recorded.

A forgotten closing quote needs care, because it could swallow the rest of the list. If QuotedEnd finds no end, SplitEntries keeps the cut at the first semicolon. So d="/srv/a;e=/media/usb still records d="/srv/a and still maps E:, which is the recovery that the comment in Parse promises when it says that parsing goes on with the next entry.

There is a less obvious form of the same mistake. In d="/a;e="/b" the quote that opens the second directory looks like the end of the first. To recover here too, a quoted text is kept whole only if nothing but spaces or tabs stands between its closing quote and the next semicolon or the end of the list. In this example /b" follows, so the entry is cut at the first semicolon: d="/a becomes a problem, and E: gets /b.

The unquoting itself belongs in its own function beside ParseLetter, since the two handle the two sides of "=" in the same manner: return false for text that is malformed, and let Parse record the entry. ParseDirectory copies an unquoted directory unchanged. For a quoted one it requires QuotedEnd to equal the size of the text, which rejects both d="/a and d="/a"x. The entry has already been trimmed at that point, so spaces after the closing quote do no harm, while spaces inside the quotes survive.

Two results follow that a user could notice. An entry d="" now has an empty directory, and an empty directory removes the mapping, so it behaves like d= instead of being reported. And a list such as d="/a;e=/b" is now one entry for the directory /a;e=/b, where today its second half maps E: to /b" with the stray quote in the name. Both inputs contain an entry that is refused today, so I accept these differences.

I leave some things strict on purpose. A space between "=" and the quote is not accepted, because an unquoted directory with a space there is refused too, and a different rule for quotes would be surprising. The network root needs no quoting, since it is passed to SetUncRoot as a whole and has no separator to protect. The letter part keeps going through ParseLetter, so e(fixed)="/mnt/a;b" works without further changes.

SplitOn remains for taking host paths apart, but the list no longer goes through it, so the semicolon example in its comment would mislead a reader. A path example says the same about empty parts. The description at the top of the file shows the list syntax and should mention the quotes, and the comment in Parse about which entries are recorded has to include a badly quoted directory.

Tests should pin down D: for a quoted directory with a semicolon, with a trailing space and with a doubled quote, each with an empty Problems(). They should also check that spaces after the closing quote are harmless and that a quote inside an unquoted directory stays literal. For the failures, an unclosed quote and text after the closing quote should each list the entry as written and leave the following entry mapped. Finally, d=/data;d="" should leave D: without a directory and report nothing.

@@ -1,6 +1,8 @@
 /*
  * Maps host paths to Windows-style names through 26 drive letters and one UNC root, read from a
- * semicolon-separated list such as "d=/home/u; e(removable)=/media/usb". For each letter it keeps
+ * semicolon-separated list such as "d=/home/u; e(removable)=/media/usb". A directory that holds a
+ * semicolon or ends in a space can stand in double quotes, as in d="/srv/a;b", where a doubled
+ * quote means one quote character. For each letter it keeps
  * the normalized directory, its resolved form from HostRealPath, and a removable flag. ToWindows
  * tries both forms of every mapped letter and then the UNC root, and keeps the match with the
  * longest host prefix. "/" stays reachable: the constructor gives it to C:, and every SetDrive
@@ -30,13 +32,25 @@
     std::vector<std::string_view> parts;
     std::size_t start = 0;
     // Looping while start <= size makes an empty text or a trailing separator yield an empty last
-    // part: "a;;b;" gives "a", "", "b", "".
+    // part: "a//b/" split on '/' gives "a", "", "b", "".
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find(separator, start), text.size());
         parts.push_back(text.substr(start, end - start));
         start = end + 1;
     }
     return parts;
+}
+
+// The position just past the closing quote of the quoted text that opens at `open`, or npos when
+// the quote is never closed.
+std::size_t QuotedEnd(std::string_view text, std::size_t open) {
+    std::size_t quote = text.find('"', open + 1);
+    while (quote != std::string_view::npos) {
+        // A doubled quote stands for one quote character and does not close the text.
+        if (text.substr(quote + 1, 1) != "\"") return quote + 1;
+        quote = text.find('"', quote + 2);
+    }
+    return std::string_view::npos;
 }
 
 std::string_view TrimSpaces(std::string_view text) {
@@ -45,6 +59,31 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// The entries of a drive list, cut at each ";" that is not inside a quoted directory.
+std::vector<std::string_view> SplitEntries(std::string_view text) {
+    std::vector<std::string_view> entries;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = std::min(text.find(';', start), text.size());
+        // A quote counts only directly after the entry's first "=", so the one in
+        // d=/srv/12" discs is an ordinary character of the name.
+        const std::size_t equals = text.find('=', start);
+        if (equals < end && text.substr(equals + 1, 1) == "\"") {
+            const std::size_t close = QuotedEnd(text, equals + 1);
+            if (close != std::string_view::npos) {
+                const std::size_t next = std::min(text.find(';', close), text.size());
+                // Only spaces may follow the closing quote. Otherwise, as with a quote that is
+                // never closed, the entry ends at its first ";", so that one bad entry does not
+                // take the following ones with it.
+                if (TrimSpaces(text.substr(close, next - close)).empty()) end = next;
+            }
+        }
+        entries.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
 }
 
 // The directory without its trailing separators ("/" stays "/").
@@ -89,6 +128,23 @@
     return true;
 }
 
+// The directory part of an entry: plain text, taken as it stands, or text in double quotes.
+bool ParseDirectory(std::string_view text, std::string& directory) {
+    if (text.empty() || text.front() != '"') {
+        directory.assign(text);
+        return true;
+    }
+    // The closing quote must end the text, so "/a without one and "/a"x are both rejected.
+    if (QuotedEnd(text, 0) != text.size()) return false;
+    directory.clear();
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        directory += text[i];
+        // Quotes inside come in pairs here; the second of each pair is skipped.
+        if (text[i] == '"') ++i;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool IsRemovableMediaPlace(std::string_view hostDirectory) {
@@ -139,17 +195,21 @@
 
 DriveMap DriveMap::Parse(std::string_view drives, std::string_view uncRoot) {
     DriveMap map;
-    for (std::string_view entry : SplitOn(drives, ';')) {
+    for (std::string_view entry : SplitEntries(drives)) {
+        // Spaces inside a quoted directory are safe from this, since the quotes enclose them.
         entry = TrimSpaces(entry);
         if (entry.empty()) continue;
         const std::size_t equals = entry.find('=');
         char letter = 0;
         DriveKind kind = DriveKind::ByPlace;
+        std::string directory;
         if (equals == std::string_view::npos ||
             !ParseLetter(TrimSpaces(entry.substr(0, equals)), letter, kind) ||
-            !map.SetDrive(letter, entry.substr(equals + 1), kind)) {
-            // An entry with no "=", a bad letter part, or a directory that SetDrive refuses is
-            // recorded whole, and parsing goes on with the next entry.
+            !ParseDirectory(entry.substr(equals + 1), directory) ||
+            !map.SetDrive(letter, directory, kind)) {
+            // An entry with no "=", a bad letter part, a badly quoted directory, or a directory
+            // that SetDrive refuses is recorded as it was written, quotes included, and parsing
+            // goes on with the next entry.
             map.problems_.emplace_back(entry);
         }
     }
